Timed semaphore waits measure their time-out on the wall clock. If the system time is set while a thread waits, the wait ends too early or lasts far too long, by as much as the clock moved. A finite time-out should be measured on the monotonic clock, so that setting the time of day does not affect it. Time that the machine spends suspended then no longer counts towards the time-out. Where the C library cannot time a semaphore wait on that clock, a clock set forward should at least not cut a wait short. Result codes and unlimited waits stay as they are.

The finite branch of `CPSemaphoreImpl::wait` builds an absolute instant with `WallDeadline(timeoutMs)` and hands it to `sem_timedwait`. That function always reads its deadline as time of day. The caller asks for a duration, but what the kernel gets is a point on a clock that an administrator or a time service can move while the thread is asleep.

Take `wait(1500)` on an empty semaphore, called when the wall clock shows 12:00:00.700. The deadline is 12:00:02.200. If the clock is set one hour forward after half a second, the deadline is already past, and the wait reports a time-out after about 0.5 seconds instead of 1.5. If the clock is set one hour back at the same moment, it shows 11:00:01.200, and the thread sleeps for another 3601 seconds.

The second case is the worse one, because a caller that chose a short time-out to stay responsive is stuck for an hour. The first case is quieter but also wrong: the caller concludes that nobody released a unit in time, although the time was not up. Neither case leaves a trace of its cause, since the result is an ordinary time-out.

The remedy is to fix the end of the wait on `CLOCK_MONOTONIC`, which nobody can set. glibc offers `sem_clockwait` for this since version 2.30. It works like `sem_timedwait`, except that it is told which clock the deadline belongs to. The return convention is the same, 0 or -1 with the reason in `errno`, so the line after the branch that copies `errno` into `r` still fits.

With the same example and a monotonic clock at 5000.700 seconds, `WaitDeadline(1500)` adds 1 second and 500 million nanoseconds. The nanosecond field reaches 1200 million, which is not below `kNsPerSecond`, so one second is carried and the deadline becomes 5002.200. Setting the time of day in either direction leaves that instant alone, and the thread wakes after 1.5 seconds.

The arithmetic has to hold in a 32-bit `long`, because the library is built for i386. The worst nanosecond sum is 999 million from the remainder plus 999,999,999 from the clock, which is 1,998,999,999 and stays below 2^31. The largest finite time-out, one millisecond less than `QK_INFINITE`, adds 4,294,967 seconds, roughly 49 days. On top of any realistic uptime that fits a 32-bit `time_t` easily.

I don't want to require glibc 2.30 just for this, so the choice is made at compile time with `__GLIBC_PREREQ`. The test is nested inside a check that the macro exists, because a different C library would otherwise fail in the preprocessor. A binary built against a newer glibc will need that version at run time as well. Which glibc the supported installations have still has to be checked before a release.

Without `sem_clockwait` the thread can only sleep against the wall clock, but it can still judge the end of the wait by the monotonic one. The alternative `WaitUntil` therefore converts the remaining time into a wall deadline, sleeps, and on `ETIMEDOUT` asks `MsUntil` whether the monotonic deadline has really come. In the example with the clock set forward, 1000 ms remain after the early wake-up, and the thread sleeps for those. A clock set back can still prolong the sleep on such a system, because nothing wakes the thread to look. The comment there says so.

`MsUntil` rounds up to whole milliseconds. If it rounded down, a remainder of half a millisecond would count as zero and the wait would end slightly early, which is exactly what the check should prevent. The loop ends when a unit is taken, when any other error occurs, or when nothing remains. In particular, `EINTR` leaves at once, so the remark that an interrupted wait is not retried stays true in both variants.

A time-out of 0 keeps going through the finite branch. `WaitDeadline(0)` is simply now, and the timed wait takes a free unit before it considers the deadline, so a look still succeeds when a unit is there. Replacing it with `sem_trywait` is tempting, but the timed wait is a thread cancellation point and `sem_trywait` is not. The library has `CPortable::TerminateThread`, which is a `pthread_cancel`, so a thread that polls with 0 might then no longer stop. The unlimited wait uses `sem_wait` and has no deadline at all, so it needs nothing.

The short spin before sleeping is not part of the time-out today, because the deadline is computed only in the branch taken after the spin has failed. I leave that order alone. Computing the deadline first would cost a clock reading even when a unit is available at once, to gain a few microseconds of precision on a limit given in milliseconds. The comment at the spin now states that the time-out starts after it.

`CPSemaphore::wait` passes the work to `WaitWithTerminate`, which cuts a wait with a terminate hook into slices and adds up the elapsed time with `CPortable::GetTickCount()`. That counter already runs on the monotonic clock, so until now the sum and the single slices were measured on different clocks. A slice prolonged by a clock change also delayed the next question to the hook. With the new deadline both agree, and the helper itself does not have to change. I also leave `WallDeadline` alone: the timed waits of other objects probably use it, and their primitives need their own treatment.

One difference is visible to callers. `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock moves on. A one-minute wait interrupted by a long suspend used to expire right after resume, and now runs for the rest of its minute. I think this is the better meaning of a time-out, and it matches `GetTickCount()`. Processes that share a named semaphore can mix old and new builds, since each sleeper has its own deadline and the deadline is not stored in the semaphore.

Tests should pin down what can be observed without setting the system clock. A wait of 1500 ms on an empty semaphore must return 0xE0000000, and not before 1500 ms have passed on the monotonic clock. A wait of 0 must take an available unit and time out at once on an empty semaphore, and a unit released by another thread during a long finite wait must be taken well before the limit. The clock-step case itself needs a privileged machine whose time may be changed, so I would check that by hand, in both directions. The fallback also deserves one build with the feature macro left undefined, because a current glibc never compiles it.

@@ -1,10 +1,13 @@
-// Counting semaphores, private or named.
+// Counting semaphores, private or named. A finite time-out is measured on the
+// monotonic clock, so that setting the time of day during a wait does not
+// stretch it or cut it short (see WaitUntil for older C libraries).
 #include "ambit/semaphore.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ambit/exception.h"
 #include "portable/self_ids.h"
@@ -14,10 +17,70 @@
 #include "sync/wall_deadline.h"
 #include "trace/trace_impl.h"
 
+// glibc has sem_clockwait(), a timed wait that is told its clock, since 2.30.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define AMBIT_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace {
 constexpr unsigned long kCategoryLifeCycle = 16;
 constexpr unsigned long kLevelOrdinary = 2;
 constexpr unsigned long kLevelError = 64;
+
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The instant timeoutMs from now on the monotonic clock, which nobody can
+// set and which stands still while the machine is suspended. The longest
+// finite time-out is about 49 days, so the seconds fit a 32-bit time_t; the
+// two nanosecond parts together stay below 2^31.
+timespec WaitDeadline(unsigned long timeoutMs) {
+  timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    deadline.tv_sec += 1;
+  }
+  return deadline;
+}
+
+// Takes a unit, sleeping until a WaitDeadline() at most: 0, or -1 with the
+// reason in errno, as sem_timedwait does.
+#ifdef AMBIT_HAVE_SEM_CLOCKWAIT
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+  return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// What is left until a WaitDeadline(), rounded up to whole milliseconds; 0
+// once it has passed.
+unsigned long MsUntil(const timespec& deadline) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns =
+      (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * kNsPerSecond +
+      (deadline.tv_nsec - now.tv_nsec);
+  return ns > 0 ? static_cast<unsigned long>((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// This C library can only sleep against the wall clock. When that clock is
+// set forward the sleep ends early, and what is left is slept again; when it
+// is set back the sleep still gets longer.
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+  for (;;) {
+    const timespec wall = WallDeadline(MsUntil(deadline));
+    const int r = sem_timedwait(sem, &wall);
+    if (r == 0 || errno != ETIMEDOUT) return r;
+    if (MsUntil(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+#endif
 }  // namespace
 
 CPSemaphoreImpl::CPSemaphoreImpl(int create, unsigned long initialCount,
@@ -62,14 +125,17 @@
 unsigned long CPSemaphoreImpl::wait(unsigned long timeoutMs) {
   int r;
   // A unit that comes within a few microseconds is taken without sleeping
-  // (not for a wait that only looks).
+  // (not for a wait that only looks). The spin comes on top of the time-out,
+  // which starts when the wait is about to sleep.
   if (timeoutMs != 0 && SpinningHelps() && SpinUntil([this] { return sem_trywait(m_pSem) == 0; })) {
     r = 0;
   } else if (timeoutMs == QK_INFINITE) {
     r = sem_wait(m_pSem);
   } else {
-    const timespec deadline = WallDeadline(timeoutMs);
-    r = sem_timedwait(m_pSem, &deadline);
+    // A time-out of 0 comes here too: a free unit is taken before the
+    // deadline is looked at, and the call stays a cancellation point.
+    const timespec deadline = WaitDeadline(timeoutMs);
+    r = WaitUntil(m_pSem, deadline);
   }
   if (r == -1) r = errno;  // an interrupted wait is not retried
   if (r != 0) {
@@ -123,6 +189,8 @@
   if (m_allowTrace && g_pambittracing)
     traceImpl(kCategoryLifeCycle, kLevelOrdinary, "CPSemaphore::wait (%p), name \"%s\"\n",
               static_cast<void*>(this), m_pImpl->name().c_str());
+  // The slices of a wait with a terminate hook are added up on the monotonic
+  // clock, the one that also sets the deadline of each slice.
   return WaitWithTerminate(timeoutMs, terminate,
                            [this](unsigned long ms) { return m_pImpl->wait(ms); });
 }
